The input tests barely cover the gamepad, the scroll wheel, typed text and key taps. A scripted pad axis line is checked by its value alone, and no test reads a pad button, the wheel or typed text back from the input state. A scripted key tap is not exercised either. Please cover these inputs: what holds across a frame and what lasts one frame, how script lines for them parse, that unknown names and a non-numeric wheel amount are rejected, and that a scripted tap and pad press reach the engine's frame. Existing checks must stay.

The script test near its end polls at time 5.0 and looks at four events. For the typed text it compares `out[1].text` with "Hello  world", and for the pad axis it compares `out[3].value` with 0.5f. Neither check looks at the event's type. `InputEvent` is one flat struct whose `type` starts as `PointerMove`, and `value` is shared by the wheel and the pad axis, so the payload alone does not say which event the parser built.

A concrete input shows the gap. The script line that ends the sample text carries a pad axis value of 0.5. If the parser produced a `Wheel` event with value 0.5 for it, the present check `EXPECT_EQ(out[3].value, 0.5f)` would still pass. With a check that `out[3].type` is `T::GamepadAxisMove`, the same wrong event fails. The text event gets the matching check against `T::Text`. I do not add a check on the axis itself there, because `LeftX` is the default of the `axis` field and would prove almost nothing.

The larger gap is on the state side. `Input` offers `GetButton`, `GetButtonDown`, `GetButtonUp`, `GetAxis`, `mouseScrollDelta` and `inputString`, and the tests do not read any of them. These accessors have two different lifetimes. A held button and an axis keep their value until another event changes them, while the down edge, the scroll amount and the typed text belong to the frame in which they happened. Mixing up the two is an easy mistake in `BeginFrame`, so that is what a state test should pin down.

The state test therefore applies a connect, a `Start` press, an axis move to 0.5, a wheel step of 1 and the text "hi" in one frame, and reads them back. After the next `BeginFrame` it expects `GetButtonDown` to be false, `GetButton` to be true, the axis to be 0.5 still, the scroll to be 0 and the text to be empty. A release then has to show up as `GetButtonUp`, with the held flag gone.

`InputEvent` has factory functions for keys, text, pointer, touch and tilt, but none for the pad or the wheel. Adding some to the struct would change a shared header for the sake of tests, and filling the fields by hand five times would bury the scenario. A small static function in the test source that sets `type`, `value` and `gamepadButton` is enough. I use `Start` for the button, because `South` is the field's default and could hide an event whose button is ignored.

Next comes the tap. The script format describes `key tap` as a key down followed by its up one frame later, which is the same deferral that a click uses. The sample script already covers the click, whose `PointerUp` comes first in the poll at 5.0. The tap goes through the key branch, so it deserves its own case, and it should be the last line of its script so that `finished()` can be observed between the two halves.

With a script whose last line is a tap of Space at 2 seconds, a poll at time 2.0 and frame 2 should give exactly one `KeyDown`, and `finished()` should be false because the release is still pending. A poll at 2.1 and frame 3 should give exactly one `KeyUp` for `Key::Space`, after which `finished()` is true. I use consecutive frame numbers, so the test relies only on the documented one-frame delay and makes no claim about polling the same frame twice.

The same script can carry the pad and wheel lines at 1 second. The connect line has to come out as `GamepadConnected`, the press as `GamepadButtonDown` with `Start`, and the wheel line as a `Wheel` event with value -2. The negative number is deliberate, since scrolling goes both ways. The size of the output vector is asserted before indexing, as the existing script test does.

The malformed-line test works from a table. Each bad line is placed between two good ones, and the loop expects one error and two remaining entries. That makes it the natural place for a tap of an unknown key, an unknown pad button, an unknown axis and a wheel amount that is not a number. For example, "1 pad down NoSuchButton" should give an `errorCount()` of 1 and leave the two good entries. The tap matters most in this group, because it stands for two events, and a failed name must not leave either half behind. I cannot confirm the parser's handling of these four lines from its declarations alone, so running the suite still has to check them; the documented rule that malformed lines are logged and skipped is what I rely on.

Finally, the pieces need to meet in the engine. A parser that defers the release correctly is of little use if the subsystem delivers both halves in one frame. A test at that level plays a tap of Space and a press of `Start` at frame 1, and a release of `Start` at frame 2. After the first `Step` the key has its down edge and the pad button is held. After the second `Step` the key shows its up edge and is no longer held, and neither is the button.

I keep this as its own test in front of the existing `InputSystem` one. That test scripts a quit at frame 5 and follows tilt values step by step, so extra script lines there would make it harder to see which step a failure belongs to. The comment at the top of the source speaks of one last test joining both routes, so it has to speak of the `InputSystem` tests in general.

I leave some behaviour unasserted on purpose. Whether a disconnect releases held pad buttons, and how several wheel or text events within one frame combine, are probably settled in the implementation, but the declarations do not state them precisely enough to build an expectation on. Only tests are involved, so nothing changes for the game or for existing scripts.

@@ -3,8 +3,8 @@
  * checks what a game would read back. The state tests open a frame with BeginFrame and then call
  * Apply, so edges, phases and deltas are relative to the latest BeginFrame. The script tests parse
  * text once and call Poll with rising time and frame values; due events are added to a vector that
- * the test clears between polls. The last test joins both routes: injected and scripted events
- * pass through InputSystem and become readable after Engine::Step.
+ * the test clears between polls. The InputSystem tests join both routes: injected and scripted
+ * events pass through InputSystem and become readable after Engine::Step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
     // Held state follows the last event (up, down, up ends released), while both edges stay set
     // until the next BeginFrame.
     EXPECT_FALSE(in.GetMouseButton(0));
+}
+
+// InputEvent has no factory for gamepad and wheel events, so their fields are filled here.
+static InputEvent MakeEvent(T type, float value = 0, GamepadButton button = GamepadButton::South) {
+    InputEvent e;
+    e.type = type;
+    e.value = value;
+    e.gamepadButton = button;
+    return e;
+}
+
+TEST(InputState, PadStateIsHeldWhileWheelAndTextLastOneFrame) {
+    Input in;
+    in.BeginFrame();
+    in.Apply(MakeEvent(T::GamepadConnected));
+    in.Apply(MakeEvent(T::GamepadButtonDown, 0, GamepadButton::Start));
+    in.Apply(MakeEvent(T::GamepadAxisMove, 0.5f));  // the axis defaults to LeftX
+    in.Apply(MakeEvent(T::Wheel, 1));
+    in.Apply(InputEvent::TextEvent("hi"));
+    EXPECT_TRUE(in.gamepadConnected());
+    EXPECT_TRUE(in.GetButtonDown(GamepadButton::Start));
+    EXPECT_EQ(in.mouseScrollDelta(), 1.f);
+    EXPECT_EQ(in.inputString(), "hi");
+    // The button and the axis keep their state; the edge, the scroll and the text are gone.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(in.GetButton(GamepadButton::Start));
+    EXPECT_EQ(in.GetAxis(GamepadAxis::LeftX), 0.5f);
+    EXPECT_EQ(in.mouseScrollDelta(), 0.f);
+    EXPECT_TRUE(in.inputString().empty());
+    in.Apply(MakeEvent(T::GamepadButtonUp, 0, GamepadButton::Start));
+    EXPECT_TRUE(in.GetButtonUp(GamepadButton::Start));
+    EXPECT_FALSE(in.GetButton(GamepadButton::Start));
 }
 
 TEST(InputState, MouseActsAsOneTouchWithPhasesAndDeltas) {
@@ -145,9 +178,40 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].type, T::PointerUp);
     // Text is kept as written, including the double space between the words.
+    EXPECT_EQ(out[1].type, T::Text);
     EXPECT_EQ(out[1].text, "Hello  world");
     EXPECT_EQ(out[2].vector, Vector3(0.25f, 0, -1));
+    EXPECT_EQ(out[3].type, T::GamepadAxisMove);
     EXPECT_EQ(out[3].value, 0.5f);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, PadAndWheelLinesParseAndTapIsReleasedOnePollLater) {
+    ScopedLogCapture log;
+    InputScript s = InputScript::Parse(
+        "1 pad connect\n"
+        "1 pad down Start\n"
+        "1 wheel -2\n"
+        "2 key tap Space\n");
+    EXPECT_EQ(s.errorCount(), 0u);
+    std::vector<InputEvent> out;
+    s.Poll(1.0, 1, 720, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, T::GamepadConnected);
+    EXPECT_EQ(out[1].type, T::GamepadButtonDown);
+    EXPECT_EQ(out[1].gamepadButton, GamepadButton::Start);
+    EXPECT_EQ(out[2].type, T::Wheel);
+    EXPECT_EQ(out[2].value, -2.f);
+    out.clear();
+    s.Poll(2.0, 2, 720, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::KeyDown);
+    EXPECT_FALSE(s.finished());  // the tap's release is still pending
+    out.clear();
+    s.Poll(2.1, 3, 720, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, T::KeyUp);
+    EXPECT_EQ(out[0].key, Key::Space);
     EXPECT_TRUE(s.finished());
 }
 
@@ -163,6 +227,10 @@
         "-2 quit",
         "f 1 quit",
         "1 pointer down nan 3",
+        "1 key tap NoSuchKey",
+        "1 pad down NoSuchButton",
+        "1 pad axis NoSuchAxis 0.5",
+        "1 wheel fast",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
@@ -178,6 +246,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input script not found: /nonexistent/input.script"));
 }
 
+TEST(InputSystem, ScriptedTapAndPadPressReachTheirFrames) {
+    ScopedLogCapture log;
+    Engine engine;
+    auto sys = std::make_shared<InputSystem>(engine);
+    engine.RegisterSubsystem(sys);
+    sys->SetScript(InputScript::Parse("f1 key tap Space\nf1 pad down Start\nf2 pad up Start\n"));
+    const Input& in = InputSystem::Of(engine);
+    engine.Step(0.1);
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetButton(GamepadButton::Start));
+    // The tap's release belongs to the second frame, so a game sees the key held for one frame.
+    engine.Step(0.1);
+    EXPECT_TRUE(in.GetKeyUp(Key::Space));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_FALSE(in.GetButton(GamepadButton::Start));
+}
+
 TEST(InputSystem, InjectedAndScriptedEventsReachTheFrameAndTiltIsEmulated) {
     ScopedLogCapture log;
     Engine engine;
